Every FirstStartRoom case pays for six programs and six regions during set-up, even the button tip cases, which check nothing about them. Spare those cases that work so the suite runs faster, and keep the tree and page counter cases exactly as strict as now.

The FirstStartRoom constructor shows the main window, checks its first-show size and then loops over the six region kinds. Each pass selects the screen and calls addProgClick and addTextClick, and CaptionCheck::Settle runs once at the end. As this is in the constructor, every case pays for it in every language. The clicks are not cheap: each one goes through the real editor, so it probably loads a parameter panel, refits the tree and renders the region.

The tree case needs those nodes because it measures their names. The page counter case needs the text region, as it selects the first child of the first program. The test of the screen window's button tips probably reads only ToolButtons and the language texts, and TG_NWindow declares those buttons as its own, independent of any program. I therefore keep the loop as it stands but put it in a helper, AddEveryRegionKind, which the two cases that depend on it call themselves. The settling stays at the end of that helper, since it is there for the layout that the new nodes cause.

I considered giving the page counter case just one text region, which would be cheaper still. However, TMainForm fits the tree to its labels, so shorter names could leave a wider work area and make the visibility checks easier to pass. That case therefore keeps all six kinds. A second fixture class would also work, but it would rename existing tests for little gain.

Take a tip case in English: set-up makes six addProgClick and six addTextClick calls today, and will make none. Over nine languages that spares 54 programs and 54 regions. A tree case in English still gets six programs in the same order, text first and temperature last, before it measures anything. The tip cases will switch language with no region selected. That should be safe, because the buttons belong to the window, but it is the point to confirm when running the suite. The existing assertions already pin the rest, so no new test is needed.

@@ -31,8 +31,8 @@
 #include "TScreenSettingForm.h"
 
 // The main window at the size of a first start in each of the nine
-// languages, with the language files and fonts the program ships: one
-// program for each region kind, the text region's first.
+// languages, with the language files and fonts the program ships and one new
+// screen, still without programs.
 class FirstStartRoom : public ::testing::TestWithParam<int>
 {
 protected:
@@ -45,6 +45,14 @@
         app->show();
         EXPECT_TRUE(waitFor([this] { return main()->treeView->topLevelItemCount() == 1; }));
         EXPECT_EQ(main()->size(), main()->FirstShowSize(main()->screen()->availableGeometry().size()));
+    }
+
+    // Adds one program for each region kind, the text region's first. Every
+    // region takes its time in the editor, so only the tests that look at the
+    // tree or at a region call this: the tips of the screen window's buttons
+    // need neither.
+    void AddEveryRegionKind()
+    {
         QTreeWidgetItem* screen = main()->treeView->topLevelItem(0);
         for (int kind : {NqzRegion::KindText, NqzRegion::KindHypertext, NqzRegion::KindTime, NqzRegion::KindClock,
                          NqzRegion::KindCountdown, NqzRegion::KindTemperature}) {
@@ -71,6 +79,7 @@
 // any room is cut in every language, and shows whole in its tool tip too.
 TEST_P(FirstStartRoom, everyNameInTheTreeShowsWholeOrWholeInItsToolTip)
 {
+    AddEveryRegionKind();
     QTreeWidget* tree = main()->treeView;
     int widestPanel = 0;
     for (int kind = 0; kind < NControl::PanelCount; ++kind) {
@@ -117,6 +126,9 @@
 {
     TG_NWindow* window = ScreenWindow();
     ASSERT_NE(window, nullptr);
+    // All the kinds, not the text region alone: the width of their names in
+    // the tree is taken from the work area.
+    AddEveryRegionKind();
     main()->treeView->setCurrentItem(main()->treeView->topLevelItem(0)->child(0)->child(0));
     auto* counter = window->findChild<QLabel*>(QStringLiteral("PagePanel"));
     auto* next = window->findChild<QToolButton*>(QStringLiteral("previewNext"));
